The concurrency tests only cover CANopen nodes that answer. On a real bus an amplifier can lose power or hang while the others are still being read, and its requests then run into the reply time-out. Nothing checks today that this stays that amplifier's own problem. Please cover a node that falls silent while polled: the other node keeps being read without errors, a tare on the other node does not wait for the silent one, and disconnecting the silent node's amplifier leaves the other running. A node that answers again should be usable again.

Most of the cases here put two amplifiers on one adapter and check that neither takes the other's replies. Their closing checks, such as `errorsA.count() + errorsB.count()` being 0, say that every request was answered. That is the friendly half of sharing a bus. When both nodes reply at once, no thread ever waits long, so a case cannot tell whether one node's wait holds up the other.

That gap matters because the reply time-out is long compared with an exchange: the link waits 2000 ms by default before it gives a request up. Suppose the exchange code held one lock for the whole bus instead of one per node. With two healthy nodes the lock is released after each quick reply, both workers progress, no request times out, and an error count of 0 still passes. With one node silent, the same lock would leave the healthy amplifier almost without readings, which a user would see as a frozen weight.

The simulated nodes already accept run-time fault commands, and `silent on` is the one I need: the node stays on the bus but does not reply. I prefer it to leaving a node out of the bus, because the amplifier has to connect first and then lose its node. That is the realistic order, and it also lets the node come back later in the same case. Faults such as late or aborted replies concern the handling of a single request, so I leave them out.

All three cases need the same starting point, a worker whose request is out and will not be answered. I put that into a small member, `pollSilentNode`, next to `m_nodes`. It silences the node, clears the frame log, starts the AD worker and returns true once the log holds a frame for that node. The clearing matters, because connecting probably sends requests of its own and an old frame would satisfy the wait too early. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper, so each case wraps the call in its own `QVERIFY`.

The first case polls both nodes and waits for the first error from node 5, which marks the end of a full time-out. Between the silent request and that error, node 3 must have delivered at least 10 more AD values. With a 2000 ms wait, that allows roughly 200 ms per reading, which is generous for a simulated bus on a loopback port. Under the bus-wide lock described above, node 3 would get perhaps one or two readings in that time, and the case would fail.

The same case also follows node 5 back to life. Before `silent off` it must have delivered no value at all, and afterwards it must deliver at least 5. The node carries 1000 g, and the simulator's load model is 100000 counts plus 20 per gram, so every value from it must be 120000. Anything else would mean that a frame for another request or another node had been taken as its reading. The worker lengthens its pause after repeated failures, but only up to 5 s, so recovery fits well inside `kWaitMs`.

The second case concerns the GUI thread, where a wait is most noticeable. Node 3 weighs 500 g and node 5 has an unanswered request out when `tare` is called. I do not want to measure elapsed time, since any limit I choose would be arbitrary. Instead I check that node 5 has reported no error when `tare` returns, which means the tare finished before that request timed out. If the tare had to queue behind node 5, the error would already be waiting in the spy and the count would be 1.

The tare must also have worked, so the case looks for the zero point on the wire. 500 g is 50000 hundredths, or 0xc350, which gives the bytes `50 c3 00 00`, and the weight must then fall to 0. I run node 3's worker at an interval of 20 ms rather than 0. Requests to the same node take turns, and a worker without a pause could compete with the tare and blur what this case is about.

The third case disconnects node 3's amplifier while its request is still unanswered. The adapter must then count one user, and node 5 must deliver 10 more values without an error. I do not require the disconnect to return at once, because that is a separate promise about stopping. After `silent off`, a new amplifier on node 3 must connect and bring the user count back to 2, so an abandoned request must leave nothing behind that blocks the node.

The simulated nodes have to start each case without the fault. The second case ends with node 5 still silent, so it relies on the reset between cases to clear that, which the simulator's fresh nodes should do but which is worth checking. The opening comment also gets a sentence on silent nodes, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // Several CANopen amplifiers and threads on one adapter: replies are neither stolen nor lost between two
 // nodes polled at once, nor between a node's reading worker and the GUI thread's tare, and one amplifier
-// leaving does not close the channel for another.
+// leaving does not close the channel for another. A node that falls silent holds up only its own amplifier.
 #include "CanTestBus.h"
 #include "amplifiers/canopen/CANOpenAmplifier.h"
 
@@ -22,6 +22,16 @@
     Q_OBJECT
 
     CanSimHost m_nodes;
+
+    // Silences `node` and starts its amplifier's worker; true once a request is out that gets no answer.
+    bool pollSilentNode(CANOpenAmplifier &amp, uint8_t node) {
+        const QString silence = QStringLiteral("@%1 silent on").arg(static_cast<int>(node));
+        if (m_nodes.command(silence) != QStringLiteral("OK"))
+            return false;
+        m_nodes.clearReceived();
+        amp.startContinuousADRead(0);
+        return QTest::qWaitFor([&] { return !m_nodes.received(node).empty(); }, kWaitMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +66,29 @@
         QCOMPARE(errorsA.count() + errorsB.count(), 0); // a lost reply would show as a time-out here
     }
 
+    void oneNodeFallsSilent_theOtherIsReadOn() {
+        QCOMPARE(m_nodes.command(QStringLiteral("@5 load 1000")), QStringLiteral("OK"));
+        auto a = connectedAmplifier(3);
+        auto b = connectedAmplifier(5);
+        cantest::ThreadSpy valuesA(a.get(), &CANOpenAmplifier::adValueReceived);
+        cantest::ThreadSpy valuesB(b.get(), &CANOpenAmplifier::adValueReceived);
+        cantest::ThreadSpy errorsA(a.get(), &CANOpenAmplifier::readErrorOccurred);
+        cantest::ThreadSpy errorsB(b.get(), &CANOpenAmplifier::readErrorOccurred);
+        a->startContinuousADRead(0);
+        QVERIFY(pollSilentNode(*b, 5));
+        const int before = valuesA.count();
+        QTRY_VERIFY_WITH_TIMEOUT(errorsB.count() >= 1, kWaitMs);
+        QVERIFY(valuesA.count() >= before + 10); // read on while node 5's request ran into its time-out
+        QCOMPARE(valuesB.count(), 0);
+        QCOMPARE(m_nodes.command(QStringLiteral("@5 silent off")), QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(valuesB.count() >= 5, kWaitMs);
+        a->stopContinuousADRead();
+        b->stopContinuousADRead();
+        for (const QVariant &value : valuesB.firsts())
+            QCOMPARE(value.value<uint32_t>(), 120000u);
+        QCOMPARE(errorsA.count(), 0);
+    }
+
     void guiTareWhileWorkerPolls_readsTheMeasuringValueNotAnAcknowledgement() {
         QCOMPARE(m_nodes.command(QStringLiteral("@3 load 500")), QStringLiteral("OK"));
         auto amp = connectedAmplifier(3);
@@ -72,6 +105,24 @@
         }
         amp->stopContinuousADRead();
         QCOMPARE(errors.count(), 0);
+    }
+
+    void guiTareWhileAnotherNodeIsSilent_doesNotWaitForIt() {
+        QCOMPARE(m_nodes.command(QStringLiteral("@3 load 500")), QStringLiteral("OK"));
+        auto a = connectedAmplifier(3);
+        auto b = connectedAmplifier(5);
+        cantest::ThreadSpy errorsA(a.get(), &CANOpenAmplifier::readErrorOccurred);
+        cantest::ThreadSpy errorsB(b.get(), &CANOpenAmplifier::readErrorOccurred);
+        a->startContinuousMeasuringValueRead(20);
+        QTRY_COMPARE_WITH_TIMEOUT(a->getMeasuredWeight(), 500.0, kWaitMs);
+        QVERIFY(pollSilentNode(*b, 5));
+        a->tare();
+        QCOMPARE(errorsB.count(), 0); // the tare was done before node 5's request timed out
+        QVERIFY(cantest::wire(m_nodes, 3).contains("22 03 20 00 50 c3 00 00"));
+        QTRY_COMPARE_WITH_TIMEOUT(a->getMeasuredWeight(), 0.0, kWaitMs);
+        a->stopContinuousADRead();
+        b->stopContinuousADRead();
+        QCOMPARE(errorsA.count(), 0);
     }
 
     void oneAmplifierDisconnects_theOtherGoesOn() {
@@ -95,6 +146,25 @@
         QCOMPARE(errorsB.count(), 0);
     }
 
+    void amplifierOfASilentNodeDisconnects_theOtherGoesOn() {
+        auto a = connectedAmplifier(3);
+        auto b = connectedAmplifier(5);
+        cantest::ThreadSpy valuesB(b.get(), &CANOpenAmplifier::adValueReceived);
+        cantest::ThreadSpy errorsB(b.get(), &CANOpenAmplifier::readErrorOccurred);
+        b->startContinuousADRead(1);
+        QVERIFY(pollSilentNode(*a, 3));
+        a->disconnect(); // its request is still unanswered
+        QCOMPARE(canadapter::userCount(), 1);
+        const int before = valuesB.count();
+        QTRY_VERIFY_WITH_TIMEOUT(valuesB.count() >= before + 10, kWaitMs);
+        QCOMPARE(m_nodes.command(QStringLiteral("@3 silent off")), QStringLiteral("OK"));
+        a = connectedAmplifier(3); // the node answers again and can be used again
+        QVERIFY(a->isConnected());
+        QCOMPARE(canadapter::userCount(), 2);
+        b->stopContinuousADRead();
+        QCOMPARE(errorsB.count(), 0);
+    }
+
     void framesForAnotherNode_waitForIt() {
         QCOMPARE(m_nodes.command(QStringLiteral("@5 load 10")), QStringLiteral("OK"));
         auto a = connectedAmplifier(3);
